The shared menu bar tests open the help window just once per application run. Nothing checks that the menus survive the help window being closed and opened again, although closing it destroys a bar that held the game window's own menus. Please cover that case in one run: after the first help window has closed, the game window's bar still has the same menus, a second help window shows them too, and choosing 閉じる from the second window's bar closes that window while the game window stays open. The existing checks must remain as strict as they are.

The present close test starts a harness, runs to the title, opens one help window, clicks the File title in its bar, chooses 閉じる and looks at the result. The harness goes away at the end of the test, and the next test starts its own. So the tests never ask whether the menus are still usable after a help window has come and gone while the application keeps running.

That case matters because of who owns what. The help window takes the game window's menus when it is built, and they are the very same actions rather than copies. When the help window is deleted, its own bar goes with it, but the shared actions must stay with the game window's bar. If the teardown ever deleted them, or took them out of the wrong bar, a player who opens the manual twice would find menus missing or dead, and the present tests would still pass.

I want one new test that does this in a single harness run. It remembers the actions of h.Bar() before any help window exists, opens the first help window, closes it with close(), and calls LetClosedWindowsGo so that the deferred deletion really happens. It then asserts that HelpWindow::Instance() is null. Without that assertion the second opening could be handed the first window again, and the test would prove nothing about a rebuilt bar.

After that, two comparisons against the remembered list pin down the menus: one for the game window's bar, and one for the second help window's bar. Comparing with a list taken at the start is stronger than comparing the two bars with each other, because two bars that had both lost the same menu would still be equal. QAction lists compare by pointer, so a rebuilt copy of a menu would fail as well.

Equal lists alone do not show that the menus still act, so the test also chooses 閉じる from the second window. That needs the same click on the File title and the same wait for the menu that the close test has inline. Copying those lines, together with the comment on why the menu comes from one bar and the click lands on another, would be awkward. I prefer a small helper, OpenFileMenuFrom, which takes the harness and the bar to click, and which both tests use.

The helper cannot simply contain the existing ASSERT_TRUE, because a fatal assertion in a function only leaves that function, and gtest does not allow one in a function that returns a value. It therefore returns the menu when qWaitFor succeeds and null when the wait runs out after kStateWaitMs, which is 60,000 milliseconds. Each caller asserts that the result is not null. The close test keeps its "File did not open" message, still stops at that point, and still checks that the help window has a bar before clicking in it.

Two examples show the difference. In a healthy program, the close test gets the visible File menu either way and goes on to the same checks on the active window and on FileClose(). Now suppose that deleting a help window removed the File menu's action from the game window's bar. Under the present lines the close test still passes, since its only help window is deleted after the menu has been used. Under the new lines h.Bar().actions() is one entry shorter than the remembered list, and the new test fails at the first comparison, with a message that points at the closed help window.

I keep the new test to what the program already promises. I do not check whether FileClose() is disabled between the two openings, because the first window is closed by close() rather than from the menu, and whether the item is updated at that moment still has to be checked. Before the second choice I do assert that it is enabled, since a click on a disabled item would do nothing and give a misleading failure. The comment at the top of the file should also mention the second opening, because it describes how the tests use the help window.

@@ -4,7 +4,8 @@
  * and the bar is left empty once the harness finishes. Each test starts an AppHarness, brings the
  * help window to the front with OpenHelpInFront, and ends by closing it and flushing deferred
  * deletions. HelpWindow::Instance() is null only after that flush, so the next test opens a fresh
- * window.
+ * window. One test does the same within a single run: the second help window carries the same
+ * menus, and the close action chosen from its bar still works.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return help;
 }
 
+// Opens the File menu by a click on its title in the given bar. Returns the menu once it is
+// visible, or null when it did not open in time.
+QMenu* OpenFileMenuFrom(const AppHarness& h, QMenuBar* bar) {
+  // The File menu is taken from the game window's bar because the menus are shared, but the click
+  // lands on its title inside the given bar.
+  QMenu* file = h.Bar().FindMenu("UntitledMenu5");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+  return QTest::qWaitFor([file] { return file->isVisible(); }, kStateWaitMs) ? file : nullptr;
+}
+
 TEST(SharedMenuBar, HelpWindowShowsTheGameWindowsVeryMenus) {
   AppHarness h;
   h.Start();
@@ -60,13 +71,9 @@
   h.RunToTitle();
   HelpWindow* help = OpenHelpInFront();
   ASSERT_NE(help, nullptr);
-  QMenuBar* bar = help->MenuBar();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = h.Bar().FindMenu("UntitledMenu5");
-  // The File menu is taken from the game window's bar because the menus are shared, but the click
-  // lands on its title inside the help window's bar.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, kStateWaitMs)) << "File did not open";
+  ASSERT_NE(help->MenuBar(), nullptr);
+  QMenu* file = OpenFileMenuFrom(h, help->MenuBar());
+  ASSERT_NE(file, nullptr) << "File did not open";
   EXPECT_EQ(QApplication::activeWindow(), help) << "opening the menu keeps the help window in front";
   ASSERT_TRUE(FileClose()->isEnabled()) << "閉じる is enabled while the help window is in front";
   // Choosing close while the help window is active closes the help window, not the game window.
@@ -76,6 +83,31 @@
   EXPECT_EQ(HelpWindow::Instance(), nullptr) << "閉じる closed the help window";
   EXPECT_FALSE(h.Window().IsClosed()) << "the game window stays";
   EXPECT_FALSE(FileClose()->isEnabled());
+}
+
+TEST(SharedMenuBar, ReopenedHelpWindowShowsAndRunsTheSameMenus) {
+  AppHarness h;
+  h.Start();
+  h.RunToTitle();
+  const QList<QAction*> menus = h.Bar().actions();
+  HelpWindow* first = OpenHelpInFront();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  LetClosedWindowsGo();
+  ASSERT_EQ(HelpWindow::Instance(), nullptr) << "the first help window is still there";
+  // The first help window's bar is gone with it; the menus it showed belong to the game window.
+  EXPECT_EQ(h.Bar().actions(), menus) << "the closed help window took menus with it";
+  HelpWindow* second = OpenHelpInFront();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->MenuBar(), nullptr);
+  EXPECT_EQ(second->MenuBar()->actions(), menus) << "the second help window shows other menus";
+  QMenu* file = OpenFileMenuFrom(h, second->MenuBar());
+  ASSERT_NE(file, nullptr) << "File did not open";
+  ASSERT_TRUE(FileClose()->isEnabled());
+  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(FileClose()).center());
+  LetClosedWindowsGo();
+  EXPECT_EQ(HelpWindow::Instance(), nullptr) << "閉じる closed the second help window";
+  EXPECT_FALSE(h.Window().IsClosed()) << "the game window stays";
 }
 
 TEST(SharedMenuBar, HelpWindowOutlivingTheBarKeepsNoStaleMenus) {
